Notification texts can contain control characters, and the desktop handles them badly. A NUL in a body cuts off what follows it when the server reads markup. Other control characters, such as ESC, become character references that XML 1.0 forbids, so a strict server may reject the body. A title or app name with a line break goes out as several lines, although the server expects one.

Show the whole text up to the existing size limits, with a visible replacement for unprintable characters. Bodies should keep line breaks and tabs, with CRLF and lone CR becoming a plain newline. Titles and the app name should be one line.

`serverText` prepares a text for the notification server in three steps: it replaces invalid UTF-8, cuts the result to `limit` bytes, and escapes it when `markup` is true. The first step looks only at whether the bytes are well formed. Control characters are well-formed UTF-8, so NUL, ESC and the rest get through it. The later steps then meet characters they do not handle well.

NUL is the worst case. On the markup path, `g_markup_escape_text` is given the length of `cut`, but its return value is turned into a string with `std::string result(escaped)`, which stops at the first NUL. A body of "Build", NUL, " failed" therefore comes back as "Build", and the word that matters is lost silently. Without markup the function returns all the bytes, but a D-Bus string cannot hold a NUL and the text is probably passed on as a C string, so I expect the same loss there.

The other control characters fail differently. `g_markup_escape_text` writes most of them as numeric references, and GLib documents that those in the low range are not valid XML 1.0. A body of "a", ESC, "<" currently becomes "a&#x1b;&lt;". GLib's own parser accepts that, but a server with a strict XML parser may refuse the whole body. Only the server's behaviour then decides whether the user sees the text.

I want to fix this before the cut and the escaping, at the point where invalid UTF-8 is already dealt with. Correcting the escaped output instead would mean searching for references that GLib has just written, and it would do nothing for text sent without markup. Building `result` with an explicit length would keep the NUL in the string, but it would only move the truncation to the point where the D-Bus value is made.

For the replacement I use U+FFFD, because `json::withInvalidUTF8Replaced` already uses it for bytes it rejects. Dropping the characters would be shorter, but "a", NUL, "b" would then read as "ab", which looks like a word the sender wrote. With the replacement, the ESC example becomes "a", U+FFFD, "&lt;", and the NUL example becomes "Build", U+FFFD, " failed". The price is that one byte can become three, so the replacement has to come before `cutAtCharacter` for the limit to hold on the unescaped text. Escaping can still grow the text past the limit, as the comment on `serverText` already says.

Newline and tab are control characters too, but they carry layout in a body, so they stay. A carriage return deserves its own rule, since text that comes from elsewhere often ends its lines with CRLF. Turning that return into U+FFFD would put a mark at the end of each line. I treat "\r\n" as a single "\n" and a lone "\r" as a "\n", so "one\r\ntwo" becomes "one\ntwo".

The range U+0080 to U+009F needs care because it takes two bytes in UTF-8, C2 80 to C2 9F. The check can compare bytes directly, because the text is well formed by then and C2 can only be the first byte of a character. For "é", which is C3 A9, neither byte matches, so both are copied. C2 A0, the no-break space, lies just above the range and is kept as well.

A title is different from a body, because the notification specification describes the summary as a single line. At present `notify` passes the title to `serverText` with its line breaks, so "Build\nfailed" goes out with the newline in it. I join the lines in the caller, since `serverText` does not know whether it has a title or a body, and its signature should stay as it is. A run of newlines, carriage returns and tabs becomes one space, and a run at either end disappears, so the result here is "Build failed". Joining first also keeps leading breaks from using up the byte limit. A title made only of breaks becomes empty.

The app name set in the constructor has the same weakness: it gets only the UTF-8 replacement and the cut to `kMaxTitleBytes`. It should follow the same rules as a title, so I let it go through the line joining and then `serverText` without markup. For an ordinary name the result is the same as before. This also avoids a second copy of the cleaning steps in the initializer.

The existing tests call `serverText` directly with "café" at limits 4 and 5 and with small pieces of markup, and none of those inputs contains a control character, so their results hold. New tests should pin down a NUL in the middle with and without markup, ESC with markup, and "\r\n" next to a lone "\r". They should also cover U+0085 against U+00A0, and a limit that falls inside a replacement character, which must be dropped whole. The title and app name need a test that reads what a server on a private bus receives.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "json/Utf8.h"
@@ -32,6 +33,56 @@
 // g_error_matches returns false for a null error, so a successful reply is never taken for a
 // cancellation.
 bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// U+FFFD in UTF-8, which json::withInvalidUTF8Replaced also puts for a byte it rejects.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the control character at `at` in well-formed UTF-8, or 0 when another
+// character is there. U+0000 to U+001F and U+007F take one byte; U+0080 to U+009F take two, C2 80
+// to C2 9F.
+size_t controlLength(std::string_view text, size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first != 0xC2 || at + 1 >= text.size()) return 0;
+  return static_cast<unsigned char>(text[at + 1]) < 0xA0 ? 2 : 0;
+}
+
+// `text` (well-formed UTF-8) with its control characters replaced by U+FFFD. Newlines and tabs
+// stay; "\r\n" and a lone "\r" become "\n".
+std::string withControlsReplaced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = controlLength(text, at);
+    if (text[at] == '\r') {
+      // In "\r\n" the "\n" is copied by the next round.
+      if (text.substr(at + 1, 1) != "\n") result += '\n';
+    } else if (length == 0 || text[at] == '\n' || text[at] == '\t') {
+      result += text[at];
+    } else {
+      result += kReplacement;
+    }
+    at += length == 0 ? 1 : length;
+  }
+  return result;
+}
+
+// `text` with each run of newlines, carriage returns and tabs turned into one space, or into
+// nothing at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool spaceDue = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      spaceDue = !line.empty();
+      continue;
+    }
+    if (spaceDue) line += ' ';
+    spaceDue = false;
+    line += c;
+  }
+  return line;
+}
 
 // `text` cut to at most `limit` bytes without splitting a character.
 std::string cutAtCharacter(std::string text, size_t limit) {
@@ -117,7 +168,7 @@
 };
 
 FreedesktopNotifier::FreedesktopNotifier(std::string appName)
-    : appName_(cutAtCharacter(json::withInvalidUTF8Replaced(appName), kMaxTitleBytes)),
+    : appName_(serverText(onOneLine(appName), kMaxTitleBytes, false)),  // same rules as a title
       cancellable_(g_cancellable_new()) {}
 
 // Cancels first, so pending replies come back cancelled; the signal subscriptions and the
@@ -133,9 +184,10 @@
 }
 
 // The cut happens before escaping, so markup can grow the text past `limit`; for example, "<"
-// becomes "&lt;".
+// becomes "&lt;". Control characters are replaced before both: a NUL would end the text early, and
+// g_markup_escape_text would write others as references that XML 1.0 does not allow.
 std::string FreedesktopNotifier::serverText(const std::string& text, size_t limit, bool markup) {
-  std::string cut = cutAtCharacter(json::withInvalidUTF8Replaced(text), limit);
+  std::string cut = cutAtCharacter(withControlsReplaced(json::withInvalidUTF8Replaced(text)), limit);
   if (!markup) return cut;
   gchar* escaped = g_markup_escape_text(cut.c_str(), static_cast<gssize>(cut.size()));
   std::string result(escaped);
@@ -216,7 +268,8 @@
   }
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  std::string title = serverText(waiting.notification.title, kMaxTitleBytes, false);
+  // The summary is a single line to the server; the body keeps its line breaks.
+  std::string title = serverText(onOneLine(waiting.notification.title), kMaxTitleBytes, false);
   std::string body = serverText(waiting.notification.body, kMaxBodyBytes, capabilities_->markup);
   // Replaces-id 0 asks for a new notification, the icon is empty, and the timeout -1 leaves expiry
   // to the server.
